The text and the picture that the model tree shows for an empty list are chosen separately, by two lists of the same five filters. A new filter or a renamed key has to be handled in both. If one is forgotten, the user sees the picture of one filter beside the text of another. Please keep the text key and the image key of each filter together, so that they can be read and changed as a pair. This is a cleanup: every filter must give the same text and the same image as today, including the fallback for All and for unknown values.

EmptyFolderText and EmptyFolderImage have the same shape. Each starts with a default in a local named key, runs a switch over the same five ItemTypeFilter enumerators, overwrites key for four of them, and hands the result on. The only differences are the string literals and the last line: one passes the key to LocalizedString, the other builds a ThemedImageConfiguration with EnumImageType::DarkLight. The mapping from filter to empty-list content is therefore written twice.

The two results belong together on screen. ModelingSidebar passes the same filter.typeFilter to both functions, for the placeholder image and the placeholder text. Nothing in the present code ties the two switches to each other, however. If someone adds a filter and extends only EmptyFolderText, EmptyFolderImage still returns items_empty_folder, and the mismatch is visible only when that list happens to be empty. A compiler that warns about unhandled enumerators can help, but it cannot tell that two handled cases disagree.

I want one switch that answers both keys at once. A small struct, EmptyFolderKeys, holds the text key and the image key as const char*, and KeysOfEmptyFolder returns it for a filter. Both types of key are already string literals, so the struct owns nothing and no lifetime question arises. The two public functions then keep only what really differs between them, which is the localization on one side and the image configuration on the other. The struct and the lookup go into an unnamed namespace, because no other file needs them and the header stays as it is.

An array indexed by the filter's numeric value would be shorter, but I prefer the switch. ItemTypeFilter has a fixed underlying type, so a value outside the enumerators can be cast into it, and an array would need an explicit bounds check to keep today's fallback. An array would also tie the order of its rows to the enumerator numbers, and it would lose the warning for a newly added enumerator. For the same reason, the new switch has no default label. Merging the two public functions into one is no option either, since callers use each of them by name.

The fallback needs the most care. Today All breaks out of both switches, and a value with no case passes through them, so both keep the initial keys: Overlay.Items.Bodies.Folder.noItemsText for the text and items_empty_folder for the image. In the new lookup, the four specific filters return directly, while All and any unlisted value reach the return after the switch, which carries exactly that pair. The warning that the Folder and Root texts of Bodies must not be merged still matters, because the two keys look like a duplicate, so it moves next to that return.

Two inputs show that the results hold. For ItemTypeFilter::Images, the present switches set key to Overlay.Items.Images.noItemsText in one function and to items_empty_images in the other. The new lookup returns those two strings as one pair, and each function takes its own member. For ItemTypeFilter::All, the present code leaves both defaults in place, and the new code returns the same two defaults from the end of KeysOfEmptyFolder. The image type is DarkLight in both cases, before and after.

Calling EmptyFolderText now also selects an image key that it does not use, and the reverse holds for EmptyFolderImage. That costs one extra pointer in a returned struct, with no allocation and no extra localization, because the text is still looked up only in EmptyFolderText. I see no reason to avoid it.

The comment at the top of the file says that the functions do not call one another. The public ones still do not, but the sentence would suggest that they share nothing, which stops being true. I reword it to say that the two functions for an empty folder share one lookup of their keys. The remark about mistyped keys stays, since the keys are still plain strings.

The existing sidebar test compares the placeholder text for Images with EmptyFolderText(ItemTypeFilter::Images) itself, so it checks the wiring and would not notice a wrong key. A sharper test would compare ImageKey() of EmptyFolderImage with a literal for each of the five filters and for one value outside the enumeration. For the texts, it could load the strings with ShouldUseRawStringKey, in which lookups answer the key unchanged, and compare with the literal keys. Such tests should pass both before and after this change, which is what a pure cleanup has to show.

@@ -1,7 +1,7 @@
 /*
  * Maps item kinds, filters and row states to the icon, text and colour names that the model tree
- * shows. The functions keep no state and do not call one another. Asset and text keys are plain
- * strings, so a mistyped or renamed key is not caught at compile time.
+ * shows. The functions keep no state; the two for an empty folder share one lookup of their keys.
+ * Asset and text keys are plain strings, so a mistyped or renamed key is not caught at compile time.
  */
 #include "AppLogic/Overlay/Items/ModelingItemHelpers.h"
 
@@ -14,6 +14,30 @@
 using Foundation::ThemedImageConfiguration;
 using ModelCore::ItemTypeFilter;
 using ModelCore::MTItemType;
+
+namespace {
+
+// What stands in for an empty list: the key of its text and the asset key of its image.
+struct EmptyFolderKeys {
+  const char* text;
+  const char* image;
+};
+
+EmptyFolderKeys KeysOfEmptyFolder(ItemTypeFilter filter) {
+  switch (filter) {
+    case ItemTypeFilter::All: break;
+    case ItemTypeFilter::Bodies: return {"Overlay.Items.Bodies.Root.noItemsText", "items_empty_bodies"};
+    case ItemTypeFilter::ConstructionGeometries:
+      return {"Overlay.Items.ConstructionGeometries.noItemsText", "items_empty_construction"};
+    case ItemTypeFilter::Images: return {"Overlay.Items.Images.noItemsText", "items_empty_images"};
+    case ItemTypeFilter::Sketches: return {"Overlay.Items.Sketches.noItemsText", "items_empty_sketches"};
+  }
+  // For All and for a value with no case above. Bodies has a Root text of its own, so the two
+  // text keys must not be merged.
+  return {"Overlay.Items.Bodies.Folder.noItemsText", "items_empty_folder"};
+}
+
+}  // namespace
 
 std::optional<ThemedImageConfiguration> ModelingItemHelpers::ItemFilterThemedImageConfiguration(MTItemType type,
                                                                                                bool isSemiSelected) {
@@ -39,29 +63,11 @@
 }
 
 std::string ModelingItemHelpers::EmptyFolderText(ItemTypeFilter filter) {
-  // Stays for All and for a value with no case below. Bodies has a Root text of its own, so the
-  // two keys must not be merged.
-  const char* key = "Overlay.Items.Bodies.Folder.noItemsText";
-  switch (filter) {
-    case ItemTypeFilter::All: break;
-    case ItemTypeFilter::Bodies: key = "Overlay.Items.Bodies.Root.noItemsText"; break;
-    case ItemTypeFilter::ConstructionGeometries: key = "Overlay.Items.ConstructionGeometries.noItemsText"; break;
-    case ItemTypeFilter::Images: key = "Overlay.Items.Images.noItemsText"; break;
-    case ItemTypeFilter::Sketches: key = "Overlay.Items.Sketches.noItemsText"; break;
-  }
-  return ModelCore::Localization::LocalizedString(key);
+  return ModelCore::Localization::LocalizedString(KeysOfEmptyFolder(filter).text);
 }
 
 ThemedImageConfiguration ModelingItemHelpers::EmptyFolderImage(ItemTypeFilter filter) {
-  const char* key = "items_empty_folder";
-  switch (filter) {
-    case ItemTypeFilter::All: break;
-    case ItemTypeFilter::Bodies: key = "items_empty_bodies"; break;
-    case ItemTypeFilter::ConstructionGeometries: key = "items_empty_construction"; break;
-    case ItemTypeFilter::Images: key = "items_empty_images"; break;
-    case ItemTypeFilter::Sketches: key = "items_empty_sketches"; break;
-  }
-  return ThemedImageConfiguration(key, EnumImageType::DarkLight);
+  return ThemedImageConfiguration(KeysOfEmptyFolder(filter).image, EnumImageType::DarkLight);
 }
 
 std::string ModelingItemHelpers::GetVisibilityIcon(bool isHidden) {
